When an NVR replies that it has no hard disk, the channel that asked stays on the list of waiting disk checks. After a disk is fitted, a query for another channel can search the old one instead. A no-disk reply should finish its check too.

Both disk check handlers, onDiskCheckReply and onPlatformDiskCheckReply, call takePendingDiskCheck only when disks is above 0. With disks at 0, the first goes straight to resetPlayState and the second only shows the message that no hard disk is connected. The device has answered in both cases, but the id of the channel that asked is still waiting. The next reply with a disk then takes an id that belongs to a finished check, because takePendingDiskCheck probably hands out the oldest match first; its body should be checked for this.

Take an NVR with serialId NVR7 and no disk. The user queries NVR7-CH-1, the reply holds DiskNum="0", and NVR7-CH-1 stays waiting. A disk is fitted, the user queries NVR7-CH-2, and the reply holds DiskNum="1". Today startRecordSearch gets NVR7-CH-1, and NVR7-CH-2 is left over to mislead the query after that. If the first reply also takes its id, only NVR7-CH-2 is waiting at the second one, and that is the channel searched.

I take the id as soon as the disk count is known to be 0 or more, and pass it to startRecordSearch only when there are disks. Emptying the whole list on a no-disk reply would be simpler, but it would also drop checks that other NVRs have yet to answer. Taking the id before the message also means that the list is already right if another reply is handled while the message is open. A reply without a disk count still returns early and takes nothing, since it does not answer the check. The comment above onDiskCheckReply should say that the waiting search is dropped.

A test should send a no-disk reply for one channel through each handler and expect pendingDiskChecks to be empty afterwards. It should then query a second channel of the same NVR, answer with a disk, and expect the search to run for that second channel. A reply with disks to a single waiting check should start the same search as today.

@@ -127,7 +127,7 @@
 }
 
 // A reply that names no disk count is ignored. With disks the waiting search goes on; without them
-// the play state is reset and the user is told.
+// the waiting search is dropped, the play state is reset and the user is told.
 void RecordWnd::onDiskCheckReply(const PlayerDevicePtr &nvr, const QByteArray &text)
 {
     const QString latin = QString::fromLatin1(text);
@@ -136,8 +136,11 @@
     const int disks = diskCount(latin);
     if (disks < 0)
         return;
+    // Either count answers the waiting check. An id left in the list would be searched in place of
+    // the channel that asks next.
+    const QString waiting = takePendingDiskCheck(nvr->serialId);
     if (disks > 0) {
-        startRecordSearch(takePendingDiskCheck(nvr->serialId));
+        startRecordSearch(waiting);
         return;
     }
     resetPlayState(nvr);
@@ -161,8 +164,10 @@
     const int disks = diskCount(text);
     if (disks < 0)
         return;
+    // As in onDiskCheckReply, the check is over with disks or without.
+    const QString waiting = takePendingDiskCheck(id);
     if (disks > 0)
-        startRecordSearch(takePendingDiskCheck(id));
+        startRecordSearch(waiting);
     else
         showMessage(tr("prompt"), tr("The device is not connected to a hard disk"));
 }
